The keyed diff fuzzer cannot see some ways in which `diff_keyed_rows` could go wrong. The cell comparison it supplies ignores the old index, and each old child's id is just its position with generation 0. A diff that asks about the wrong old row, or reports a position instead of an id, therefore still passes. Applying the operations also skips updates entirely. The fuzzer should notice a wrong old index, a wrong child id or a lost generation, and the applied list should end with the new cells as well as the new keys.

The fuzzer decides whether a row has changed from the new half alone. Bit 3 of a new byte goes into `changed`, and the callback given to `diff_keyed_rows` is a lambda with an unnamed first parameter that returns `!changed[n]`. The contract in the header is `cells_equal(old index, new row)`, so half of that contract is never exercised. The diff could pass any number as the old index and get the same answer.

The child ids have a similar blind spot. Each old child is built as `{i, 0}`, so its index equals its position in the old list and its generation equals the default. If the diff wrote the old position into `op.child.index` instead of copying the child it was given, the result would compare equal to the model. Dropping the generation would go unnoticed for the same reason.

The third weakness is in the replay. It has branches for Insert, Remove and Move, but an Update falls through all of them, and the list holds only an index and a key. The replay is meant to be a check independent of the model, yet for updates it confirms nothing. If the model and the diff shared a mistake about updates, the final comparison of keys would still succeed.

The bytes 2, 0, 9, 9 show the first problem. The old keys are a and b, and the new key is b. Today the last byte sets `changed[0]`, so the expected operations are a Remove of child `{0, 0}` and an Update of child `{1, 0}` from row 0. If the diff asked about old index 0 instead of 1, the lambda would give the same answer and the run would pass.

I want bit 3 to mean the cells of the row in both halves, so that equality becomes a comparison of `old_cells[o]` with `fresh_cells[n]`. For the same four bytes, a has cells 0, the old b has cells 1 and the new b has cells 1, so the right result is the Remove alone. A diff that asks about old index 0 now compares 0 with 1, emits an Update that the model does not predict, and fails.

An alternative is to keep `changed` and have the lambda assert that `old[o]` equals `fresh[n]`. That would catch an index pointing at a different key, but it would miss a mix-up between duplicates of one key, and duplicates are a central part of the matching rule. It would also rule out comparisons of unmatched pairs, which the header does not forbid. Real cell values on both sides avoid both problems, and the only thing I assert inside the callback is that both indexes are in range.

This reading of the input is also gentle on existing inputs. When an old byte has bit 3 clear, its cells are 0, and a matched new row differs exactly when its own bit is set, as today. The bytes 2, 0, 1, 9 therefore still mean a new b with changed cells. Inputs with bit 3 set in the old half do change meaning, which is acceptable because that bit is ignored there at present.

For the ids I use one small helper, `child_of`, shared by the model, the children passed to the diff and the replay list. It maps old index i to index 254 - i and generation i + 1. The split comes from a single byte, so there are at most 255 old children and the subtraction cannot wrap. Running the indexes backwards also separates id order from list order, which a plain offset would not do. At i = 127 the index equals the position, but the generation is 128, so a bare position with generation 0 still differs from the id.

The replay then has to look children up by the whole `CoreId`, not by index alone. An inserted row keeps the 0xFFFFFFFF mark, which stays clear of the old children because their indexes never exceed 254. I also check that the lookup succeeds for every operation other than an Insert, since `list.erase(it)` and `*it` are meaningless on the end iterator. The model comparison comes first and would normally stop such a case, but the replay should state its own requirements.

An Update needs its own branch. Once a matched row has been placed, its child stands at the position of that row, because earlier rows fill the front of the list. The branch can therefore require that the child's position equals `op.new_row` and that its cells really differ, and then write the new cells. With the bytes 2, 0, 1, 9, removing a leaves b with cells 0 at position 0, and the Update for row 0 turns them into 1. Today that Update leaves no trace in the list.

At the end, the cells of each entry are compared with those of the new row, next to the existing key comparison. This catches a missing Update without relying on the model, because a matched child whose bit differs would keep its old cells. Inserted entries take both the key and the cells of their new row, so they satisfy the same comparison. Three fields no longer suit a `std::pair`, so I give the list a small struct with named members.

The model changes only where it names a child or decides on an Update; the order in which it emits operations stays as it is. The one assumption about `diff_keyed_rows` is that its old index is a position in the span of old children, which the parameter name and the header comment support, and that it copies `child` through unchanged. Useful seeds are the two four-byte inputs above, plus one with duplicate old keys whose cells differ, so that matching the wrong duplicate shows in both the id and the cells.

@@ -16,12 +16,28 @@
 using telso::KeyedDiffOp;
 using Kind = KeyedDiffOp::Kind;
 
+// One entry of the list that the operations are applied to.
+struct ListedChild {
+  CoreId child;
+  std::string key;
+  bool cells;
+};
+
+// The id of the old child at `old_index`. Ids run against the old order and have a generation of
+// at least 1, so a position given in place of an id, or a lost generation, does not pass. The
+// split comes from one byte, so old indexes end at 254 and the subtraction cannot wrap.
+CoreId child_of(std::size_t old_index) {
+  const auto i = static_cast<std::uint32_t>(old_index);
+  return {254 - i, i + 1};
+}
+
 // Predicts the operations in the exact order the diff must give them: removals by ascending old
 // index, then for each new row an Insert, or a Move where needed followed by an Update if its
 // cells changed.
 std::vector<KeyedDiffOp> model(const std::vector<std::string>& old,
                                const std::vector<std::string>& fresh,
-                               const std::vector<bool>& changed) {
+                               const std::vector<bool>& old_cells,
+                               const std::vector<bool>& fresh_cells) {
   std::vector<bool> kept(old.size(), false);
   for (std::size_t i = 0; i < old.size(); ++i) {
     const auto wanted = std::count(fresh.begin(), fresh.end(), old[i]);
@@ -32,7 +48,7 @@
   }
   std::vector<KeyedDiffOp> ops;
   for (std::size_t i = 0; i < old.size(); ++i) {
-    if (!kept[i]) ops.push_back({Kind::Remove, 0, {static_cast<std::uint32_t>(i), 0}, 0});
+    if (!kept[i]) ops.push_back({Kind::Remove, 0, child_of(i), 0});
   }
   std::vector<bool> placed(old.size(), false);
   for (std::size_t f = 0; f < fresh.size(); ++f) {
@@ -52,11 +68,11 @@
     // bound, because `match` itself is kept and unplaced.
     std::size_t first_waiting = 0;
     while (!(kept[first_waiting] && !placed[first_waiting])) ++first_waiting;
-    const CoreId child{static_cast<std::uint32_t>(match), 0};
+    const CoreId child = child_of(match);
     if (first_waiting != match)
       ops.push_back({Kind::Move, static_cast<std::uint32_t>(f), child, 0});
     placed[match] = true;
-    if (changed[f]) ops.push_back({Kind::Update, 0, child, f});
+    if (old_cells[match] != fresh_cells[f]) ops.push_back({Kind::Update, 0, child, f});
   }
   return ops;
 }
@@ -64,39 +80,44 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0 splits the input; each later byte is a key (low 3 bits) and, in
-  // the new half, a changed-cells bit (bit 3).
+  // Byte 0 splits the input; each later byte is a key (low 3 bits) and the
+  // cells of its row (bit 3). A matched row has changed when its old and new
+  // cells differ.
   if (size == 0) return 0;
   // The cap keeps the old half inside the input, and a single byte gives two empty lists. Bytes 2,
   // 0, 1, 9 give old keys a, b and the new key b with changed cells.
   const std::size_t split = std::min<std::size_t>(data[0], size - 1);
   std::vector<std::string> old, fresh;
-  std::vector<bool> changed;
-  for (std::size_t i = 1; i <= split; ++i) old.push_back(std::string(1, 'a' + (data[i] & 7)));
+  std::vector<bool> old_cells, fresh_cells;
+  for (std::size_t i = 1; i <= split; ++i) {
+    old.push_back(std::string(1, 'a' + (data[i] & 7)));
+    old_cells.push_back(data[i] & 8);
+  }
   for (std::size_t i = split + 1; i < size; ++i) {
     fresh.push_back(std::string(1, 'a' + (data[i] & 7)));
-    changed.push_back(data[i] & 8);
+    fresh_cells.push_back(data[i] & 8);
   }
   std::vector<telso::KeyedOldChild> children;
+  for (std::size_t i = 0; i < old.size(); ++i) children.push_back({child_of(i), old[i]});
+  std::vector<std::string_view> keys(fresh.begin(), fresh.end());
+  const auto ops = telso::diff_keyed_rows(children, keys, [&](std::size_t o, std::size_t n) {
+    support::expect(o < old.size() && n < fresh.size(), "a cell comparison within both lists");
+    return old_cells[o] == fresh_cells[n];
+  });
+  support::expect(ops == model(old, fresh, old_cells, fresh_cells), "the diff equals the model");
+
+  std::vector<ListedChild> list;
   for (std::size_t i = 0; i < old.size(); ++i)
-    children.push_back({{static_cast<std::uint32_t>(i), 0}, old[i]});
-  std::vector<std::string_view> keys(fresh.begin(), fresh.end());
-  const auto ops = telso::diff_keyed_rows(children, keys,
-                                          [&](std::size_t, std::size_t n) { return !changed[n]; });
-  support::expect(ops == model(old, fresh, changed), "the diff equals the model");
-
-  std::vector<std::pair<std::uint32_t, std::string>> list;
-  for (std::size_t i = 0; i < old.size(); ++i)
-    list.emplace_back(static_cast<std::uint32_t>(i), old[i]);
+    list.push_back(ListedChild{child_of(i), old[i], old_cells[i]});
   for (const KeyedDiffOp& op : ops) {
     // An Insert has no old child to find, so it ignores this result.
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](auto& e) { return e.first == op.child.index; });
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.child == op.child; });
+    support::expect(op.kind == Kind::Insert || it != list.end(), "a child in the list");
     if (op.kind == Kind::Insert) {
       support::expect(op.position <= list.size(), "an insert within the list");
-      // Old indexes end at 254, since the split comes from one byte, so this mark cannot be taken
-      // for an old child.
-      list.insert(list.begin() + op.position, {0xFFFFFFFF, fresh[op.new_row]});
+      // `child_of` gives no index above 254, so this mark cannot be taken for an old child.
+      list.insert(list.begin() + op.position,
+                  ListedChild{{0xFFFFFFFF, 0}, fresh[op.new_row], fresh_cells[op.new_row]});
     } else if (op.kind == Kind::Remove) {
       list.erase(it);
     } else if (op.kind == Kind::Move) {
@@ -106,10 +127,18 @@
       // erase.
       support::expect(op.position <= list.size(), "a move within the list");
       list.insert(list.begin() + op.position, entry);
+    } else {
+      // An Update follows the placing of its row, so the child already stands there.
+      support::expect(static_cast<std::size_t>(it - list.begin()) == op.new_row,
+                      "an update of the child at its new row");
+      support::expect(it->cells != fresh_cells[op.new_row], "an update that changes cells");
+      it->cells = fresh_cells[op.new_row];
     }
   }
   support::expect(list.size() == fresh.size(), "as many children as new rows");
-  for (std::size_t i = 0; i < fresh.size(); ++i)
-    support::expect(list[i].second == fresh[i], "the new order");
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    support::expect(list[i].key == fresh[i], "the new order");
+    support::expect(list[i].cells == fresh_cells[i], "the new cells");
+  }
   return 0;
 }
